The `export` and `export-csv` commands can only write to a named file. `-o -`, which usually means standard output, creates a file called `-.itm` or `-.csv` instead. With `-o -`, both commands should send the channel list to standard output, so that it can be piped into other tools without a temporary file. Exports to any other `-o` value should behave as before, and a failed write must still fail the command.

`ExportAs` treats the value of `-o` as a file name in every case. It passes the value through `kind.withExtension`, checks the result with `PrepareSave`, opens the data file, and hands the path to `kind.write`. With `export radio.dat -o -`, the extension helper turns `-` into `-.itm`, so a file of that name appears in the working folder and the command reports it as exported. `export-csv` does the same with `-.csv`. Anyone who wants to pipe the list into `grep` or `diff` has to write a file and delete it afterwards.

The contents are already available separately from the writing. `BuildExportText` and `BuildChirpCsv` each return the complete text for the current data set, so `ChannelFileKind` can carry that function beside `write`, and `ExportAs` stays common to both kinds. I prefer this to passing `/dev/stdout` to `kind.write`: the file writers replace a file as a whole and refuse devices and pipes, so they would reject exactly the targets this is for. I also prefer `-o -` to a new option, because `-o` already says where the export goes and the option tables stay as they are.

For standard output there is no extension to append and no file to replace, so `withExtension` and `PrepareSave` are both skipped. `Open` still runs first, so a data file that fails its checks produces no channel text. `Say` writes to standard error, so the "exported" line would not corrupt the piped text, but naming `-` as the exported file tells the user nothing, and I leave that line out here. A missing `-o` is still a usage error. Someone who really wants a file called `-.itm` can write `-o ./-`, because only the exact value `-` is special.

Write errors need some care because `stdout` is buffered. A short channel list can fit entirely in the buffer, in which case `fwrite` reports success even when the disk behind a redirection is full. The new function therefore calls `fflush` as well and treats a failure of either call as `kExportNotWritten`, with the error taken from `errno`. The existing branch then shows it through `CannotSaveText`, with `-` as the path, and returns `kExitFailed`. The bytes are written without conversion, so the CSV keeps the CRLF line ends that `BuildChirpCsv` produces.

A test should run both commands with `-o -` and compare standard output with `BuildExportText` and `BuildChirpCsv` for the same data set, and confirm that neither `-.itm` nor `-.csv` is created. It should also pin that `-o list` still writes `list.itm` and reports it. Two things remain to be checked elsewhere: that `Parse` accepts a lone `-` as an option value, which it probably does, and that warnings shown while the data file is opened stay off standard output. The help texts come from the language file, so mentioning `-o -` there is a separate step.

@@ -1,7 +1,10 @@
 // Channel-list commands: export and import of the .itm exchange file and of
 // CHIRP-layout CSV files.
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/wording.h"
@@ -42,24 +45,41 @@
   const char* fileArgument;  // "FILE.itm"
   fs::path (*withExtension)(fs::path);
   ExportFileResult (*write)(const fs::path&);
+  std::string (*build)();  // the file's contents
 };
-constexpr ChannelFileKind kExchangeKind = {"FILE.itm", WithExportExtension, WriteExportFile};
-constexpr ChannelFileKind kCsvKind = {"CHANNELS.csv", WithChirpExtension, WriteChirpFile};
+constexpr ChannelFileKind kExchangeKind = {"FILE.itm", WithExportExtension, WriteExportFile, BuildExportText};
+constexpr ChannelFileKind kCsvKind = {"CHANNELS.csv", WithChirpExtension, WriteChirpFile, BuildChirpCsv};
+
+// The value of -o that sends an export to standard output.
+constexpr const char* kStandardOutput = "-";
+
+// Writes an export's contents to standard output. They are flushed here, so
+// that a full disk or a closed output is reported and not lost at exit.
+ExportFileResult WriteToStandardOutput(const std::string& contents) {
+  ExportFileResult r;
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), stdout) == contents.size();
+  if (!written || std::fflush(stdout) != 0) {
+    r.code = kExportNotWritten;
+    r.error = std::error_code(errno, std::generic_category());
+  }
+  return r;
+}
 
 int ExportAs(const Args& args, const ChannelFileKind& kind) {
   int status = kExitOk;
   if (!Positionals(args, 1, "FILE.dat", status)) return status;
   const auto out = args.Value("-o");
   if (!out) return Usage(text::kMissingArgument, {std::string("-o ") + kind.fileArgument});
-  const fs::path path = kind.withExtension(*out);
-  if (!PrepareSave(path)) return kExitFailed;
+  const bool toStandardOutput = *out == kStandardOutput;
+  const fs::path path = toStandardOutput ? fs::path(*out) : kind.withExtension(*out);
+  if (!toStandardOutput && !PrepareSave(path)) return kExitFailed;
   if (!Open(args.positional[0])) return kExitFailed;
-  const ExportFileResult r = kind.write(path);
+  const ExportFileResult r = toStandardOutput ? WriteToStandardOutput(kind.build()) : kind.write(path);
   if (r.code != kExportWritten) {
     SayText(CannotSaveText(path, r.error));
     return kExitFailed;
   }
-  Say(text::kExported, {path.string()});
+  if (!toStandardOutput) Say(text::kExported, {path.string()});
   return kExitOk;
 }
 
